The fast-focus benchmark judges AnalyseProfile by its average rate, but its goal is about time taken from the GUI thread: less than a tenth of a camera line per profile. The displays take turns, so a slow one disappears in the average while it still holds the thread longer than allowed. We want the benchmark to also show how long single profiles take: the typical, near-worst and slowest times, and the share that keeps to the goal. It should give these for each view alone and for all views together. The existing benchmarks must keep measuring what they do today.

The header comment states the goal in two ways that are not the same. One is that AnalyseProfile runs at least 10 times the camera's line rate. The other, in parentheses, is that it takes less than a tenth of a line's time on the GUI thread. The first is about an average over many profiles, while the second is about each call.

The present code measures only the first. FastFocusAnalyseProfile takes one time before its loop and one after it, and hands the total and the number of profiles to Report. Report divides them, so every counter it prints describes the run as a whole. No figure says how the time is spread over the calls.

That would be harmless if every call cost about the same, but the header comment says otherwise. Each profile gets the spline work plus the one display it updates, and the displays take turns. A number with its level bar and a set of profile bars probably do not cost the same to draw, so the calls fall into groups with different costs.

An example with assumed values shows the gap. Suppose the camera reads 1250 lines per second, so a line lasts 800 microseconds and a tenth of it is 80. Suppose also that of 4096 profiles 3072 take 10 microseconds and 1024 take 100. The average is 32.5 microseconds, or about 30769 profiles per second, and the ratio to the camera comes out near 24.6. That looks like a comfortable pass, although a quarter of the calls miss the tenth of a line.

With single calls timed, the same numbers read differently. The median is 10 microseconds, the 99th percentile and the slowest are both 100, the goal is 80, and the share within the goal is 0.75. The last figure answers the question the goal really asks, and the others show how far off the slow calls are.

I put this into a benchmark of its own, FastFocusSlowestProfile, and leave the loop of FastFocusAnalyseProfile as it is. Timing each call there would put two clock reads and a stored value into every iteration, and profiles_per_second would shift slightly against earlier runs for no real reason. In the new benchmark the clock reads bracket only AnalyseProfile, and storing the result happens after the second read.

Knowing that some calls are slow is only half useful without knowing which display is responsible. TFastFocusDisplay has a public Views array with the four ticks, and its own ToggleView changes a tick and then runs Init. So I can set the ticks before Init and get a layout the window's user can also reach. The benchmark takes the view as its argument: 0 to 3 for FWHM, Moment, Peak and Profile alone, and 4 for all of them. I leave out the case with no view ticked, because FastFocusSplineOnly already covers the work without a display.

Both benchmarks need the same window, so its setup moves into a small class, FocusWindow. Order matters there. The program folder has to be set before the display is built, because the display reads its settings file at creation, and the canvas gets its size before the display gets the canvas. The class therefore builds the display in the constructor body, in the same order as today, and holds it in a unique_ptr declared after the canvas so that it is destroyed first. The clock lambda captures this, so copying is deleted.

For kAllViews the class does not touch Views at all. FastFocusAnalyseProfile thus gets the same window as before: the same size, the same one-millisecond clock and whatever ticks the display starts with. Gui stays a separate call in each benchmark, made before the window exists, because the canvas resolves system colours through the application.

The slowest value of a run depends on how many values it is taken from. If the library chose the iteration count, a faster build would run more profiles and have more chances of an outlier, and two runs would not compare. So the count is fixed at 4096, which is eight passes over the 512 recorded profiles and about four seconds of the display's clock. In a smoke run it falls to kRecorded, through the SmokeOr helper that bench_support provides for this purpose, since those figures are not measurements anyway.

The first profiles after Init are special: the numbers are blank and appear again with the next measured profile, and the caches are cold. They would probably dominate the slowest time while happening once per layout. I therefore feed one pass of kRecorded profiles untimed first. At one millisecond each this spans more than two quarter seconds, so the displays should all have had their turn. The timed part then starts at the first recorded profile again, since its index is the number of times stored so far.

For the percentiles I use the nearest rank on the sorted times, so every printed value is a time that really occurred and nothing is interpolated. With 4096 times, 99 percent gives rank 4056 and leaves 40 slower ones, 50 percent gives rank 2048, and 100 percent gives the last. With the 512 times of a smoke run, 99 percent gives rank 507. The share within the goal comes from upper_bound on the same sorted times, so a time exactly equal to the goal counts as kept.

The slowest time has to be read with care. On a desktop it includes any moment in which the scheduler took the thread away, so one bad value says little about the code. That is why the 99th percentile stands beside it and is the better figure to compare between builds. I do not make the benchmark fail when the goal is missed, because the present one only prints its ratio, and a loaded machine should not turn a measurement into an error.

The header comment needs care too, because "Both print profiles per second" stops being true with a third benchmark. It should say which two do, describe the view argument and explain the new counters. A check of the arithmetic should pin the ranks above and the example with a quarter of the calls over the goal, which must give a share of 0.75. A smoke run should show that all five view arguments reach their figures, and that the two older benchmarks still print the same counters.

@@ -6,14 +6,23 @@
 //                            window's picture (a QImage), the displays taking
 //                            turns at one profile per millisecond;
 //   FastFocusSplineOnly      the spline work alone (data, coefficients,
-//                            centroid, second moment, FWHM).
-// Both print profiles per second. The yardstick, measured in the same run:
+//                            centroid, second moment, FWHM);
+//   FastFocusSlowestProfile  AnalyseProfile with every profile timed on its
+//                            own, for one view ticked alone (0 FWHM,
+//                            1 Moment, 2 Peak, 3 Profile) and for all (4).
+// The first two print profiles per second. The yardstick, measured in the same run:
 // the simulated camera in real time reading the focus window's 40-pixel
 // lines back to back, the camera's own line rate. ratio_vs_camera is our
 // profiles per second over the camera's lines per second.
 //
 // Goal: AnalyseProfile at least 10 times the camera's line rate (it takes
-// less than a tenth of a line's time on the GUI thread).
+// less than a tenth of a line's time on the GUI thread). The average rate
+// hides a display that is slow when its turn comes, so
+// FastFocusSlowestProfile prints the times of single profiles (median, 99th
+// percentile, slowest), the tenth of a line they should keep to
+// (goal_microseconds) and the share of the profiles that do
+// (share_within_goal). The slowest one includes whatever else the machine
+// did meanwhile; compare builds by the 99th percentile.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -36,6 +46,17 @@
 
 constexpr int kLineLength = 40;
 constexpr int kRecorded = 512;
+// The goal: profiles per line of the camera.
+constexpr double kGoalRatio = 10.0;
+// In place of one view's number (0 to 3): every view ticked.
+constexpr int kAllViews = 4;
+
+// Profiles timed one by one. A fixed count: the slowest of more profiles
+// would be slower, and two runs could not be compared.
+int TimedProfiles()
+{
+    return bench_support::SmokeOr(4096, kRecorded);
+}
 
 driver::CameraConfig StarCamera(driver::SimConfig& config, driver::TimeMode mode)
 {
@@ -123,6 +144,60 @@
     return *app;
 }
 
+// The window's displays on a picture of the window's size, with a clock that
+// moves one millisecond at each reading. Only `view` is ticked, or with
+// kAllViews the ticks stay as the display starts. Gui() must come first:
+// the picture takes its system colours from the application.
+class FocusWindow {
+public:
+    explicit FocusWindow(int view)
+    {
+        // The display reads its settings file when it is built.
+        platform::SetProgramFolder(bench_support::BenchFolder("tarvelo_fast_focus_bench_"));
+        canvas_.Resize(1024, 740, kClBtnFace);
+        display_ = std::make_unique<TFastFocusDisplay>(&canvas_);
+        display_->ClientWidth = 1024;
+        display_->ClientHeight = 740;
+        display_->CounterSeconds = [this] { return now_ += 0.001L; };
+        if (view != kAllViews) {
+            display_->Views.fill(false);
+            display_->Views[size_t(view)] = true;
+        }
+        display_->Init();
+    }
+    FocusWindow(const FocusWindow&) = delete;
+    FocusWindow& operator=(const FocusWindow&) = delete;
+
+    TFastFocusDisplay& Display() { return *display_; }
+
+private:
+    long double now_ = 0;
+    TImageCanvas canvas_;
+    std::unique_ptr<TFastFocusDisplay> display_;
+};
+
+// The nearest-rank percentile of sorted times (at least one): a time that
+// occurred, never one in between.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// The times of single profiles against the tenth of a line they may take.
+void ReportTimes(benchmark::State& state, std::vector<double> seconds)
+{
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const double goal = 1.0 / (kGoalRatio * CameraLinesPerSecond());
+    const auto kept = std::upper_bound(seconds.begin(), seconds.end(), goal) - seconds.begin();
+    state.counters["median_microseconds"] = 1e6 * Percentile(seconds, 50);
+    state.counters["p99_microseconds"] = 1e6 * Percentile(seconds, 99);
+    state.counters["slowest_microseconds"] = 1e6 * seconds.back();
+    state.counters["goal_microseconds"] = 1e6 * goal;
+    state.counters["share_within_goal"] = double(kept) / double(seconds.size());
+}
+
 void Report(benchmark::State& state, double seconds, std::int64_t profiles)
 {
     const double ours = double(profiles) / seconds;
@@ -137,15 +212,8 @@
     Gui();
     const auto& profiles = Profiles();
     CameraLinesPerSecond();
-    platform::SetProgramFolder(bench_support::BenchFolder("tarvelo_fast_focus_bench_"));
-    TImageCanvas canvas;
-    canvas.Resize(1024, 740, kClBtnFace);
-    TFastFocusDisplay display(&canvas);
-    display.ClientWidth = 1024;
-    display.ClientHeight = 740;
-    long double now = 0;
-    display.CounterSeconds = [&now] { return now += 0.001L; };
-    display.Init();
+    FocusWindow window(kAllViews);
+    TFastFocusDisplay& display = window.Display();
     std::int64_t done = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -155,6 +223,32 @@
     Report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), done);
 }
 BENCHMARK(FastFocusAnalyseProfile)->Unit(benchmark::kMicrosecond);
+
+void FastFocusSlowestProfile(benchmark::State& state)
+{
+    Gui();
+    const auto& profiles = Profiles();
+    CameraLinesPerSecond();
+    FocusWindow window(int(state.range(0)));
+    TFastFocusDisplay& display = window.Display();
+    // Untimed: the first numbers after "Init" and the cold caches.
+    for (const auto& p : profiles) display.AnalyseProfile(p.data());
+    std::vector<double> seconds;
+    seconds.reserve(size_t(TimedProfiles()));
+    for (auto _ : state) {
+        const int* profile = profiles[seconds.size() % size_t(kRecorded)].data();
+        const auto t0 = std::chrono::steady_clock::now();
+        display.AnalyseProfile(profile);
+        const auto t1 = std::chrono::steady_clock::now();
+        seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+    }
+    ReportTimes(state, std::move(seconds));
+}
+BENCHMARK(FastFocusSlowestProfile)
+    ->ArgName("view")
+    ->DenseRange(0, kAllViews)
+    ->Iterations(TimedProfiles())
+    ->Unit(benchmark::kMicrosecond);
 
 void FastFocusSplineOnly(benchmark::State& state)
 {
